The tests that render a tune to a file let the output's extension choose the format. A format given by name, as `--format` does, takes precedence over the extension, but no test here asks for one. A mistake in that precedence would therefore go unnoticed.

Please cover WAV, FLAC and VGM asked for by name under outputs whose extension is missing or says something else. The file should match what the usual extension gives. Asking for VGM by name with the speaker alone should be refused, leaving no file, even when the output is called `.wav`. Existing tests should keep working unchanged.

The `render()` helper builds its request as `RenderRequest request{tune_path, output, settings}` and then fills in `tune_file`. It never sets `format`, so that member stays empty and the format has to come from the output's name. The header that declares `RenderRequest` describes `format` as the `--format` option, "which the extension yields to". That rule is a promise to users, and a test going through this helper has no means of exercising it.

The smallest way to open this up is a last parameter on `render()`, of the same optional type as the member, defaulting to `std::nullopt`. Present calls then produce the same request as before, because an empty optional is already what the member holds. `RenderRequest`'s own header needs both the optional and the format type for its declaration, so I need no new include. The comment above the helper should say what the parameter stands for, since it describes the call as what `play -o` would do.

I considered building the requests by hand inside the new tests instead. That would repeat the work of writing the tune, loading it, capturing standard error and copying the file identity, only to set one more member. I also considered putting the format into `SoundCase`, but each of its entries pairs an extension with the major format expected from it. Adding a format that contradicts the extension would blur that table. A short separate test states the rule more directly.

For sound files I want three situations: FLAC under a `.wav` name, WAV under a `.vgm` name, and WAV under a name with no extension. Take the second with the speaker alone. Under the present helper the request for `speaker.vgm` carries no format, so the name selects VGM, which has nothing to hold without the FM chip, and the render is refused with status 1. With `formats::OutputFormat::Wav` passed through, the same name should give status 0 and a WAV file. Using the speaker alone in all three cases therefore also shows that the check on the selected outputs follows the chosen format and not the name.

The third case behaves similarly. Today a request for `bare` has neither a named format nor an extension, so it should fail because the format cannot be told. With WAV named it has everything it needs and should succeed.

Checking only the container type would be weak, since a file could have the right header and the wrong contents. I therefore render the same tune a second time under the matching extension and compare the bytes. The interface promises the same bytes for the same tune and options, so the two files should be identical. The container type is still checked through `readSound`, because two files that are wrong in the same way would also compare equal. The byte comparison is made as a truth value, so a failure prints the output's name and not two long vectors.

For VGM the precedence matters in both directions. With the FM chip selected, `log.wav` should hold exactly the log that `log.vgm` holds. Both renders use the tune name `tune.snd`, which matters because the log carries that name as its title. Parsing the log first makes sure that the equality is between valid logs. With the speaker alone, a `.wav` name would normally be accepted, but naming VGM should turn it into a refusal with status 1 and no file left behind. If the check looked at the extension, this render would wrongly go ahead.

I deliberately do not pin the full text of that refusal. The interface says that messages start with `play: `, and that prefix is enough to show that a reason was given. The exact wording when the format comes from a name is not something I can derive from the code at hand, so it would still have to be checked. The checks that matter to a user are the exit status and the absence of a file, and both follow from the documented contract of `renderTune`.

@@ -86,9 +86,11 @@
     std::string stderr_text;
 };
 
-// The tune written to tune_name in dir, then rendered as play -o would.
+// The tune written to tune_name in dir, then rendered as play -o would, with --format when a
+// format is given.
 RenderRun render(const TempDir& dir, const Bytes& tune, const PlaySettings& settings,
-                 const std::string& output, const std::string& tune_name = "tune.snd") {
+                 const std::string& output, const std::string& tune_name = "tune.snd",
+                 std::optional<formats::OutputFormat> format = std::nullopt) {
     std::string tune_path = dir.write(tune_name, tune);
     TuneImage image;
     // EXPECT and not ASSERT, because an ASSERT can only be used in a function that returns void.
@@ -100,6 +102,7 @@
     // checkRenderRequest is given the request and not the image, so what the image holds about its
     // file has to be copied over.
     request.tune_file = image.file;
+    request.format = format;
     const RunEnd end = renderTune(image, request);
     run.status = end.exit_status;
     run.stopping_signal = end.stopping_signal;
@@ -256,6 +259,32 @@
                     SoundCase{"fm_flac", true, false, ".flac", SF_FORMAT_FLAC},
                     SoundCase{"speaker_flac", false, true, ".FLAC", SF_FORMAT_FLAC}),
     [](const testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
+
+// The speaker plays alone, which a VGM could not hold, so speaker.vgm is accepted only if the
+// format named counts and not the extension.
+TEST(RenderNamedFormat, DecidesTheSoundFileWhateverItsName) {
+    const struct {
+        const char* output_name;
+        formats::OutputFormat format;
+        const char* matching_name;  // whose extension gives the same format
+        int major_format;
+    } cases[] = {
+        {"speaker.wav", formats::OutputFormat::Flac, "plain.flac", SF_FORMAT_FLAC},
+        {"speaker.vgm", formats::OutputFormat::Wav, "plain.wav", SF_FORMAT_WAV},
+        {"bare", formats::OutputFormat::Wav, "plain.wav", SF_FORMAT_WAV},
+    };
+    for (const auto& c : cases) {
+        const TempDir dir("render_output");
+        std::string named = dir.file(c.output_name), plain = dir.file(c.matching_name);
+        RenderRun run = render(dir, kHeldNote, {.speaker = true}, named, "tune.snd", c.format);
+        ASSERT_EQ(run.status, 0) << c.output_name << ": " << run.stderr_text;
+        ASSERT_EQ(render(dir, kHeldNote, false, true, plain).status, 0) << c.output_name;
+        Sound sound = readSound(named);
+        ASSERT_TRUE(sound.opened) << c.output_name;
+        EXPECT_EQ(sound.info.format & SF_FORMAT_TYPEMASK, c.major_format) << c.output_name;
+        EXPECT_TRUE(readBytes(named) == readBytes(plain)) << c.output_name;
+    }
+}
 
 // ---- VGM -----------------------------------------------------------------------------
 
@@ -459,6 +488,24 @@
         render(dir, kRestThenNote, true, false, dir.file("fm.vgm"));
         return readBytes(dir.file("fm.vgm"));
     }());
+}
+
+TEST(RenderVgm, AskedForByNameItIsALogUnderAWavNameAndStillNeedsTheFmChip) {
+    const TempDir dir("render_output");
+    constexpr auto kVgm = formats::OutputFormat::Vgm;
+    std::string named = dir.file("log.wav"), plain = dir.file("log.vgm");
+    RenderRun run = render(dir, kRestThenNote, {.fm = true}, named, "tune.snd", kVgm);
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    ASSERT_EQ(render(dir, kRestThenNote, true, false, plain).status, 0);
+    EXPECT_EQ(host::vgm_reader::parseVgm(readBytes(named)).error, "");
+    EXPECT_TRUE(readBytes(named) == readBytes(plain)) << "the logs differ";
+
+    // A .wav could hold the speaker; the format named cannot.
+    std::string refused = dir.file("speaker.wav");
+    run = render(dir, kRestThenNote, {.speaker = true}, refused, "tune.snd", kVgm);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.stderr_text.starts_with("play: ")) << run.stderr_text;
+    EXPECT_FALSE(exists(refused));
 }
 
 // adplay, an independent player, must accept the log and sound it for about its length.
